A PathStyle whose separator does not separate under that same style makes CleanPath and JoinPath quietly return text the style cannot split again. Builds with assertions enabled should stop there and report the function and both style values, so the mistake surfaces at its source. Release builds keep today's results.

PathStyle carries two independent members, separator and windows, and nothing ties them together. IsPathSeparator accepts '/' always and '\\' only when windows is true, whereas CleanPath and JoinPath write style.separator as it comes. The two ready-made styles agree with themselves: '/' with false, and '\\' with true. A style built by hand as {'\\', false} does not. With it, JoinPath({"a", "b"}) gives "a\b", and IsPathSeparator then rejects that backslash, so the joined path reads back as a single element. The wrong text probably shows up much later, as a file that cannot be found.

I want the report where the separator is about to be written, so CleanPath and JoinPath, which both write it, get the check on entry. IsPathSeparator itself is the wrong place: it only reads characters and never uses style.separator. Ordinary logging of each path would be noise in pure text functions, and correcting the separator silently would hide the caller's mistake. The condition can simply ask IsPathSeparator about style.separator, so the rule stays in one place. This also accepts {'/', true}, which is unusual but sound, because '/' separates on Windows too.

For {'\\', false}, a build without NDEBUG now prints "JoinPath: PathStyle separator 0x5c does not separate when windows is false" to stderr and aborts. A value-initialized style reports 0x00, which is why I print the separator as a number: a raw '\0' would be unreadable. I prefer this to a bare assert, which would show the expression but neither value. With NDEBUG defined the check is empty, so the same call still returns "a\b".

The normal styles pass the check in every build, so their results stay as they are. Tests should pin this down with death tests for {'\\', false} through both functions, enabled only when NDEBUG is absent, matching on the function name and 0x5c. One further case should show that {'/', true} is still accepted.

@@ -5,9 +5,28 @@
  */
 #include "base/path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quillet::base {
+
+namespace {
+
+// The members of a PathStyle can disagree: {'\\', false} writes a "\" that it does not split on.
+// A build with assertions reports such a style and stops. The separator is printed as a number
+// because it may be '\0'.
+void CheckStyle([[maybe_unused]] PathStyle style, [[maybe_unused]] const char* caller) {
+#ifndef NDEBUG
+  if (IsPathSeparator(style.separator, style)) return;
+  std::fprintf(stderr, "%s: PathStyle separator 0x%02x does not separate when windows is %s\n",
+               caller, static_cast<unsigned>(static_cast<unsigned char>(style.separator)),
+               style.windows ? "true" : "false");
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c, PathStyle style) { return c == '/' || (style.windows && c == '\\'); }
 
@@ -39,6 +58,7 @@
 }
 
 std::string CleanPath(std::string_view path, PathStyle style) {
+  CheckStyle(style, "CleanPath");
   std::string volume(path.substr(0, VolumeNameLength(path, style)));
   for (char& c : volume) c = IsPathSeparator(c, style) ? style.separator : c;
   path.remove_prefix(volume.size());
@@ -84,6 +104,7 @@
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts, PathStyle style) {
+  CheckStyle(style, "JoinPath");
   std::string joined;
   for (std::string_view part : parts) {
     // Empty parts at the front add no separator, but a later one does: "a", "", "b" gives "a//b"
